The formatter tests hold `errorf` to much less than `sprintf`. The shared tables compare only the text from `sprintf`, so an `errorf` that loses the cause given to `%w`, or keeps the wrong one, passes them. Please make every table row check the error-building path too, both its message and its cause. Also cover which argument becomes the cause when there are several, wrapped chains, causes that outlive the argument, and the type names that custom errors show in the bad-argument markers. Callers rely on these causes to recognise errors. Every existing expectation must stay.

The shared helper `check` walks a table of `Case` rows and makes one comparison per row: the result of `base::sprintf` against `want`. A `Case` holds a format, the arguments and the wanted text, so it has no way to say anything about an error. That fits a function that returns a string, but `errorf` returns an `Error`, whose text is only half of the result.

The other half is the cause. The header says that `errorfArgs` formats as `sprintf` does and that the argument of the first `%w` becomes the wrapped cause. The row `{"%w", {boom()}, "boom"}` shows the gap well. Today it only proves that `sprintf` prints `boom` for `%w`. If `errorfArgs` returned a plain error with the text `boom` and no cause, that row would still pass. With the new helper, the same row also names `boom()` as its cause, so `err.unwrap() == c.cause` is false for such an implementation and the row fails.

I prefer to extend the helper instead of writing a separate set of error tables. The header promises the same text from both functions, and repeating the tables would only create two copies that can drift apart. Each row now goes through `sprintf` and `errorfArgs` with the same argument list. The existing rows therefore also check the markers for missing, surplus and ill-typed arguments on the error path, without a second list of expected strings.

The wanted cause becomes a fourth member of `Case` with an empty default. Rows with three values keep compiling, and they now state something useful: the error they build has no cause. That is correct for a row without `%w`, and also for a `%w` that has no argument. The one row that gives `%w` an argument today has to name its cause, because otherwise the new comparison would fail with the program as it stands.

The comparison must be by identity and not by text. `Error` compares the shared body, so a copy of a fixed error equals the original, while two errors with the same text are different. I use this by adding `otherBoom()`, which also prints `boom`. The format `%w: %w` gives `boom: boom` whichever of the two errors comes first, so the message cannot show which one was kept. With `boom()` first the cause must be `boom()`, and with the order reversed it must be `otherBoom()`. An implementation that kept the last `%w` would fail both rows.

The same idea separates `%w` from the other verbs. `open: %v` and `open: %w` both give `open: boom` for `boom()`, but only the second may keep a cause. A row with `%v` before `%w` also makes sure that the choice follows the verb and not simply the first error in the list. The escaped form matters too: `%%w` is a literal percent sign followed by a `w`, so its argument is surplus. The text becomes `%w%!(EXTRA *errors.errorString=boom)` and there must be no cause.

Misuse must not disturb the cause either. For `%d|%w` with `boom()` and `otherBoom()`, the first error is used up by the wrong verb and prints as `%!d(*errors.errorString=boom)`, and the second becomes the cause. For `%w` with `boom()` and a surplus `1`, the text is `boom%!(EXTRA int=1)` and the cause is still `boom()`. These rows belong next to the existing tests for bad verbs and extra arguments, where the markers themselves are already explained.

The test about never reading beyond the given arguments calls `errorf("%s: %w", "x")` and looks only at the message, `x: %!w(MISSING)`. I keep that expectation and add that `unwrap()` yields no error. I also hand `errorfArgs` a view of length 1 over an array of two elements whose second element is `boom()`. Reading past the view could leak into the cause even when the text looks right, so both are checked.

The markers also depend on the error's type name. The header says that `typeName` on `ErrorValue` is what the bad-argument markers show, with `error` as the default, but the neighbouring row only covers `*errors.errorString`. I add two small subclasses to the tests. `DialError` names itself, so `%d` must print `%!d(*net.DialError=dial 80: timeout)`. `PlainError` keeps the default, so the marker is `%!d(error=plain)`. A formatter with a fixed type name for errors would get both wrong.

`DialError` also serves the chain test. It reports a time-out and carries a port, which are facts that a caller would look for through layers of wrapping. With `connect: %w` inside `load %s: %w`, the outer text is `load users: connect: dial 80: timeout`, and two calls of `unwrap()` lead back to the original error. I check `is`, `timeout` and `as` on the outer error, and then the contrast: the same error printed with `%v` keeps its text but answers no to all three.

Ownership deserves its own test. An `Arg` holds only a pointer to the error for the length of the call, so the result has to keep its own copy of the cause. I build an inner error in a block, wrap it and read the cause after the block has ended. A second case wraps a temporary directly. An implementation that stored the pointer would probably be caught there, most reliably in a build with a memory checker.

An empty error given to `%w` is a boundary case. The result should still be an error, because `errorf` was asked to make one, but it has nothing to unwrap. I check exactly those two facts and leave the text unchecked, since neither the header nor the nearby tests settle how an empty error prints under `%w`. Guessing that text would risk a test that fails on correct code.

The tables start from ready lists, so they say nothing about how the variadic `format` and `errorf` build their own. The test of argument types does this for `format` only, with values such as `int8_t{-1}`, a null `const char*` and a `Duration`. I move those calls to a small helper, `checkCall`, which passes the same arguments to both functions and expects the same text. The arguments and the wanted strings stay as they are. I do not put durations in the tables, because an argument made from a `Duration` refers to its value, and a temporary would be gone if a table were kept beyond the statement that builds it.

The test that uses an error's text as a format gains the opposite case. Used as a format, `rate 50%` turns into `rate 50%!(NOVERB)`, but wrapped through `read: %w` it must give `read: rate 50%`, with the inner text unchanged in the cause. The opening comment also has to describe the wider job, since it says nothing of causes and would otherwise leave a reader to find out why the rows name them. The only new include is `<memory>`, for `std::make_shared`.

@@ -1,15 +1,18 @@
 /*
- * Checks the printf-like formatter through its three entry points: sprintf with a ready list of
- * Arg values, format, which builds that list from its own arguments, and errorf, which turns the
- * text into an Error. Most tests are tables of format, arguments and wanted text, run by one
- * shared helper. Much of the weight lies on misuse: a missing, surplus or ill-typed argument or a
- * cut-off directive must leave a visible marker in the text, and formatting carries on after it.
+ * Checks the printf-like formatter through its entry points: sprintf and errorfArgs with a ready
+ * list of Arg values, and format and errorf, which build that list from their own arguments. The
+ * errorf pair turns the text into an Error and keeps the argument of the first %w as its cause.
+ * Most tests are tables of format, arguments, wanted text and wanted cause, run by one shared
+ * helper that puts each row through sprintf and errorfArgs alike. Much of the weight lies on
+ * misuse: a missing, surplus or ill-typed argument or a cut-off directive must leave a visible
+ * marker in the text, and formatting carries on after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,6 +32,8 @@
     const char* format;
     std::vector<Arg> args;
     std::string want;
+    // The error that errorfArgs must keep as the cause. Rows that leave it out expect no cause.
+    base::Error cause = {};
 };
 
 void check(const std::vector<Case>& cases) {
@@ -36,13 +41,61 @@
         // EXPECT lets the remaining rows run after a mismatch, and the format string identifies
         // the row that failed.
         EXPECT_EQ(base::sprintf(c.format, c.args), c.want) << "format: " << c.format;
+        const base::Error err = base::errorfArgs(c.format, c.args);
+        EXPECT_EQ(err.message(), c.want) << "errorfArgs, format: " << c.format;
+        // Errors compare by identity, so an error with the same text does not pass for the cause.
+        EXPECT_TRUE(err.unwrap() == c.cause) << "cause, format: " << c.format;
     }
+}
+
+// Passes the arguments themselves to format and errorf, which must build the same text from them.
+template <class... A>
+void checkCall(const char* fmt, const std::string& want, const A&... args) {
+    EXPECT_EQ(base::format(fmt, args...), want) << "format: " << fmt;
+    EXPECT_EQ(base::errorf(fmt, args...).message(), want) << "errorf, format: " << fmt;
 }
 
 // The static error lives until the program ends, so an argument made from the returned reference
 // stays valid whether it copies the error or points to it.
 const base::Error& boom() {
     static const base::Error e = base::newError("boom");
+    return e;
+}
+
+// Another error with the text of boom(). The two print alike but are not equal, so a wanted cause
+// shows which of them was kept.
+const base::Error& otherBoom() {
+    static const base::Error e = base::newError("boom");
+    return e;
+}
+
+// An error with facts of its own: a type name, a time-out flag and a port.
+class DialError : public base::ErrorValue {
+  public:
+    explicit DialError(int port) : port_(port) {}
+
+    std::string message() const override { return "dial " + std::to_string(port_) + ": timeout"; }
+    bool timeout() const override { return true; }
+    const char* typeName() const override { return "*net.DialError"; }
+    int port() const { return port_; }
+
+  private:
+    int port_;
+};
+
+const base::Error& dialError() {
+    static const base::Error e(std::make_shared<DialError>(80));
+    return e;
+}
+
+// An error that keeps the default type name.
+class PlainError : public base::ErrorValue {
+  public:
+    std::string message() const override { return "plain"; }
+};
+
+const base::Error& plainError() {
+    static const base::Error e(std::make_shared<PlainError>());
     return e;
 }
 
@@ -112,7 +165,9 @@
         {"%v", {boom()}, "boom"},
         {"%s", {boom()}, "boom"},
         {"%q", {boom()}, "\"boom\""},
-        {"%w", {boom()}, "boom"},
+        {"%w", {boom()}, "boom", boom()},
+        {"%v", {dialError()}, "dial 80: timeout"},
+        {"%w", {dialError()}, "dial 80: timeout", dialError()},
         {"%v", {none}, "<nil>"},
         {"%v", {record()}, "{x 1}"},
         {"%+v", {record()}, "{Name:x Port:1}"},
@@ -192,7 +247,14 @@
     EXPECT_EQ(base::sprintf("%v", std::span<const Arg>()), "%!v(MISSING)");
     EXPECT_EQ(base::format("%d %d %d", 1), "1 %!d(MISSING) %!d(MISSING)");
     // A %w without an argument still yields an Error, with the marker in its message.
-    EXPECT_EQ(base::errorf("%s: %w", "x").message(), "x: %!w(MISSING)");
+    const base::Error lacking = base::errorf("%s: %w", "x");
+    EXPECT_EQ(lacking.message(), "x: %!w(MISSING)");
+    EXPECT_FALSE(lacking.unwrap());
+    // An error that lies past the view becomes neither text nor cause.
+    const Arg withError[] = {Arg("x"), Arg(boom())};
+    const base::Error cut = base::errorfArgs("%s: %w", std::span<const Arg>(withError, 1));
+    EXPECT_EQ(cut.message(), "x: %!w(MISSING)");
+    EXPECT_FALSE(cut.unwrap());
 }
 
 TEST(BaseFormatTest, BadVerbPrintsTypeAndValue) {
@@ -211,6 +273,11 @@
         {"%d", {1.5}, "%!d(float64=1.5)"},
         {"%s", {1.5f}, "%!s(float32=1.5)"},
         {"%d", {boom()}, "%!d(*errors.errorString=boom)"},
+        // The type name comes from the error itself.
+        {"%d", {dialError()}, "%!d(*net.DialError=dial 80: timeout)"},
+        {"%d", {plainError()}, "%!d(error=plain)"},
+        // An error used up by the wrong verb is not the cause; the one given to %w is.
+        {"%d|%w", {boom(), otherBoom()}, "%!d(*errors.errorString=boom)|boom", otherBoom()},
         {"%d", {record()}, "%!d(struct={x 1})"},
         {"%\xc3\xa9", {5}, "%!\xc3\xa9(int=5)"},
         {"%d|%s", {"a", "b"}, "%!d(string=a)|b"},
@@ -224,6 +291,10 @@
         {"", {true}, "%!(EXTRA bool=true)"},
         {"%d", {1, "x", nullptr}, "1%!(EXTRA string=x, <nil>)"},
         {"%s", {"a", boom()}, "a%!(EXTRA *errors.errorString=boom)"},
+        {"%d", {1, plainError()}, "1%!(EXTRA error=plain)"},
+        // Surplus arguments leave the cause alone, even when they are errors.
+        {"%w", {boom(), 1}, "boom%!(EXTRA int=1)", boom()},
+        {"%w", {boom(), dialError()}, "boom%!(EXTRA *net.DialError=dial 80: timeout)", boom()},
         {"%s", {"a", 2.5}, "a%!(EXTRA float64=2.5)"},
     });
 }
@@ -273,6 +344,10 @@
         // As an argument the text stays as it is.
         EXPECT_EQ(base::format("%s", err.message()), c.text);
         EXPECT_EQ(base::format("%v", err), c.text);
+        // Wrapping keeps it too, both in the outer message and in the cause.
+        const base::Error wrapped = base::errorf("read: %w", err);
+        EXPECT_EQ(wrapped.message(), std::string("read: ") + c.text) << c.text;
+        EXPECT_EQ(wrapped.unwrap().message(), c.text) << c.text;
     }
 }
 
@@ -281,21 +356,89 @@
     const char* nullText = nullptr;
     // A null const char* prints as an empty string, unlike a nullptr argument, which prints as
     // <nil>.
-    EXPECT_EQ(base::format("%s|%s|%s|%s|", owned, std::string_view("b"), "c", nullText), "a|b|c||");
+    checkCall("%s|%s|%s|%s|", "a|b|c||", owned, std::string_view("b"), "c", nullText);
     // Narrow integers print as numbers; an unsigned char of 5 gives 5 and not the control
     // character.
-    EXPECT_EQ(base::format("%d %d %d %d %d", int8_t{-1}, uint16_t{2}, size_t{3}, int64_t{-4},
-                           static_cast<unsigned char>(5)),
-              "-1 2 3 -4 5");
-    EXPECT_EQ(base::format("%v %s", base::Duration(std::chrono::seconds(90)), base::Duration(1500)),
-              "1m30s 1.5\xc2\xb5s");
+    checkCall("%d %d %d %d %d", "-1 2 3 -4 5", int8_t{-1}, uint16_t{2}, size_t{3}, int64_t{-4},
+              static_cast<unsigned char>(5));
+    checkCall("%v %s", "1m30s 1.5\xc2\xb5s", base::Duration(std::chrono::seconds(90)),
+              base::Duration(1500));
     // The printed duration is 5 characters but 6 bytes long, so a width of 8 adds three spaces.
-    EXPECT_EQ(base::format("%8v|", base::Duration(1500)), "   1.5\xc2\xb5s|");
+    checkCall("%8v|", "   1.5\xc2\xb5s|", base::Duration(1500));
     // A Duration is not taken for an integer, although it holds a count: %d refuses it and names
     // its type "value".
-    EXPECT_EQ(base::format("%d", base::Duration(5)), "%!d(value=5ns)");
-    EXPECT_EQ(base::format("%v", boom()), "boom");
-    EXPECT_EQ(base::format("no args"), "no args");
+    checkCall("%d", "%!d(value=5ns)", base::Duration(5));
+    checkCall("%v", "boom", boom());
+    checkCall("no args", "no args");
+}
+
+TEST(BaseFormatTest, ErrorfKeepsTheFirstWrappedArgument) {
+    // boom() and otherBoom() print the same text, so only the cause tells which one was kept.
+    check({
+        {"open: %w", {boom()}, "open: boom", boom()},
+        {"open %s, try %d: %w", {"log", 2, boom()}, "open log, try 2: boom", boom()},
+        {"%w: %w", {boom(), otherBoom()}, "boom: boom", boom()},
+        {"%w: %w", {otherBoom(), boom()}, "boom: boom", otherBoom()},
+        {"%w: %w", {boom()}, "boom: %!w(MISSING)", boom()},
+        {"%-6w|", {boom()}, "boom  |", boom()},
+        // The verb decides and not the place in the list: other verbs only print an error.
+        {"%v: %w", {otherBoom(), boom()}, "boom: boom", boom()},
+        {"%w: %v", {otherBoom(), boom()}, "boom: boom", otherBoom()},
+        {"open: %v", {boom()}, "open: boom"},
+        {"open: %s", {boom()}, "open: boom"},
+        {"open: %q", {boom()}, "open: \"boom\""},
+        // An escaped percent sign before a w is no directive, so the error is surplus.
+        {"%%w", {boom()}, "%w%!(EXTRA *errors.errorString=boom)"},
+    });
+}
+
+TEST(BaseFormatTest, ErrorfBuildsAChainOfCauses) {
+    const base::Error inner = base::errorf("connect: %w", dialError());
+    const base::Error outer = base::errorf("load %s: %w", "users", inner);
+    EXPECT_EQ(outer.message(), "load users: connect: dial 80: timeout");
+    EXPECT_TRUE(outer.unwrap() == inner);
+    EXPECT_TRUE(outer.unwrap().unwrap() == dialError());
+    EXPECT_FALSE(outer.unwrap().unwrap().unwrap());
+    EXPECT_TRUE(outer.is(inner));
+    EXPECT_TRUE(outer.is(dialError()));
+    EXPECT_FALSE(outer.is(boom()));
+    // The facts of the innermost error can be reached through both layers.
+    EXPECT_TRUE(outer.timeout());
+    const auto* dial = outer.as<DialError>();
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->port(), 80);
+    EXPECT_EQ(outer.as<PlainError>(), nullptr);
+
+    // %v gives the same text but cuts the chain.
+    const base::Error flat = base::errorf("connect: %v", dialError());
+    EXPECT_EQ(flat.message(), inner.message());
+    EXPECT_FALSE(flat.is(dialError()));
+    EXPECT_FALSE(flat.timeout());
+    EXPECT_EQ(flat.as<DialError>(), nullptr);
+}
+
+TEST(BaseFormatTest, ErrorfCauseOutlivesItsArgument) {
+    // An Arg only points to the error, so the result has to hold a copy of its own.
+    base::Error outer;
+    {
+        const base::Error inner = base::errorf("port %d", 80);
+        outer = base::errorf("dial: %w", inner);
+    }
+    EXPECT_EQ(outer.message(), "dial: port 80");
+    EXPECT_EQ(outer.unwrap().message(), "port 80");
+
+    const base::Error nested = base::errorf("a: %w", base::errorf("b: %w", boom()));
+    EXPECT_EQ(nested.message(), "a: b: boom");
+    EXPECT_EQ(nested.unwrap().message(), "b: boom");
+    EXPECT_TRUE(nested.is(boom()));
+}
+
+TEST(BaseFormatTest, ErrorfWithAnEmptyErrorHasNoCause) {
+    // Wrapping "no error" still makes an error, but one with nothing to unwrap.
+    const base::Error none;
+    const base::Error err = base::errorf("open: %w", none);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(err.unwrap());
 }
 
 }  // namespace
